When a picture is drawn without the colour key, the canvas ignores the picture's alpha, but the SDL contender is only right if the picture is fully opaque. Otherwise a full-opacity blit writes the picture's alpha into the target, and a partial-opacity blit comes out too faint. Such pictures should be drawn with the opacity alone and leave the target opaque, so that both blitters do the same work. Opaque pictures and colour-keyed blits should keep their present set-up.

`Wrap` gives every surface the format `SDL_PIXELFORMAT_ARGB8888`, so SDL always treats the top byte of a picture's pixels as alpha. The comment above `MakeSource` says that the canvas ignores that alpha when there is no colour key, and it covers the mismatch with a remark that the game's pictures are opaque. Nothing in the set-up checks that remark. `BlitCall` carries `opaqueOutsideKey` precisely because some pictures may have pixels that are not opaque, so the assumption is a weak one.

Take the pixel 0x80ff0000 drawn without the key over the cleared canvas value 0xff000000. At opacity 255 `blend` is false, and because source and target share a format, SDL copies the word unchanged and the target holds 0x80ff0000. The canvas promises an alpha of 0xff everywhere, so the right result is 0xffff0000. At opacity 128 `blend` is true, and SDL multiplies the pixel's alpha by the opacity. The effective alpha is about 64 and red lands near 64, whereas blending with the opacity alone gives about 128.

Both errors have the same cause, so one remedy is enough: SDL must not be told that these pixels have alpha. `SDL_PIXELFORMAT_RGB888` has the same four-byte layout with the top byte unused, which lets the surface keep reading the picture in place. For a source without alpha, SDL fills in an opaque alpha when it copies to an ARGB target, and it blends with the surface's opacity only. The two cases above then give 0xffff0000 and a red of about 128. Forcing the alpha to 0xff in a private copy of the picture would also work, but that copy would need an owner and a place to be freed.

Using the alpha-free format for every blit without the key would be simpler, but it would distort the benchmark. Between two ARGB8888 surfaces SDL can do a plain memory copy, while a copy from RGB888 has to set the alpha of each pixel. `MakeSource` is meant to be SDL's fastest correct set-up, so an opaque picture should stay ARGB8888. That also leaves its blended results exactly as they are.

The choice therefore needs to know whether the whole picture is opaque. `opaqueOutsideKey` cannot answer that, because it speaks only of the pixels that the key lets through: a black pixel with alpha 0 would not clear the flag, yet it is drawn when there is no key. I scan the picture's alpha with `std::all_of` while the surface is being made, and only when `transparent` is false. That cost should fall on set-up and not on each blit, provided that surfaces are kept between draws, which still has to be checked. Keyed blits stay on ARGB8888, since there the pixel's alpha does count.

`Wrap` now takes the format as an argument, so the constructor has to name ARGB8888 for the target, which must keep its alpha channel. A test should draw a picture with mixed alpha, without the key, at opacity 255 and at 128, and compare it with `CanvasBlitInto`. The full-opacity result should match exactly, while the blended one probably needs a small rounding tolerance. It should also include a black pixel with alpha 0, and check that every target pixel still has alpha 0xff.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,17 +15,30 @@
 
 namespace {
 
-SDL_Surface* Wrap(const uint32_t* pixels, int width, int height) {
+// A surface that reads the pixels in place. The format has four bytes a pixel and says whether
+// the top one is alpha (ARGB8888) or unused (RGB888).
+SDL_Surface* Wrap(const uint32_t* pixels, int width, int height, Uint32 format) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
+                                            width * 4, format);
+}
+
+// Whether every pixel of the whole picture has alpha 255, the black ones included (which
+// opaqueOutsideKey does not tell).
+bool AllOpaque(const BlitCall& call) {
+  const uint32_t* end = call.picture + call.pictureWidth * call.pictureHeight;
+  return std::all_of(call.picture, end, [](uint32_t pixel) { return (pixel >> 24) == 0xff; });
 }
 
 // SDL's fastest set-up that draws what the canvas draws. Without the colour key the canvas
-// ignores the picture's alpha: SDL copies, or blends with the opacity alone (the game's pictures
-// are opaque). With it, black is the key; the blend, with the pixel's alpha times the opacity, is
-// needed only where some pixel is not opaque or the opacity is not full.
+// ignores the picture's alpha: SDL copies, or blends with the opacity alone. An opaque picture
+// keeps the target's format, which SDL copies fastest; any other is wrapped in a format without
+// alpha, or its alpha would be copied to the target or multiplied into the opacity. With the key,
+// which is black, the blend, with the pixel's alpha times the opacity, is needed only where some
+// pixel is not opaque or the opacity is not full.
 SDL_Surface* MakeSource(const BlitCall& call) {
-  SDL_Surface* surface = Wrap(call.picture, call.pictureWidth, call.pictureHeight);
+  const bool ignoreAlpha = !call.transparent && !AllOpaque(call);
+  const Uint32 format = ignoreAlpha ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  SDL_Surface* surface = Wrap(call.picture, call.pictureWidth, call.pictureHeight, format);
   if (call.transparent) SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 0, 0, 0));
   const bool blend = call.opacity < 255 || (call.transparent && !call.opaqueOutsideKey);
   SDL_SetSurfaceBlendMode(surface, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -35,7 +49,7 @@
 }  // namespace
 
 SdlBlitContender::SdlBlitContender(uint32_t* target) : surfaces_(new Surfaces) {
-  surfaces_->target = Wrap(target, CANVAS_WIDTH, CANVAS_HEIGHT);
+  surfaces_->target = Wrap(target, CANVAS_WIDTH, CANVAS_HEIGHT, SDL_PIXELFORMAT_ARGB8888);
 }
 
 SdlBlitContender::~SdlBlitContender() {
